The level data tests for the two assembly games only ever start a level scene with level 1 stored. They can therefore pass even if the scene puts the wrong picture on the canvas, or no picture at all, for a level the player picked in the menu.

For every menu level of both games, we want the tests to store that level, open its scene and confirm that the parts on the canvas match that level's picture by name and home position. Each part's outline should also be on that canvas. A failure should name the scene and the level.

The setup in checkGame stores the value 1 under Manager::kLevelKey, starts the scene, runs a single frame and looks up the manager. The stored level is a literal in the command string, so no other level is ever opened there. What the tests establish is that the shipped data is present and well formed. They do not establish that choosing a level leads to its picture.

That step matters because it is where the player meets the data. The manager reads the stored level, clones the matching entry of levelUIGame and attaches the clone to the canvas. An off-by-one in that lookup, a key that is not read, or a clone whose references still point at the stored template would leave the data flawless and the game broken. The list has an unused entry 0, which makes an off-by-one an easy mistake to make.

Take Game 1 with level 7 as an example. The menu has four pages of six levels, so 7 is one of its 24 levels. The present setup sends "pref LevelTrainGame1 1" and never the same command with 7, so a manager that always built picture 1 would go unnoticed. The new check sends "pref LevelTrainGame1 7", starts Game1Level and compares the parts on the canvas with those of levelUIGame entry 7. If picture 1 is there instead, the check fails as soon as the number of parts, a part name or a home position differs, and the trace reads "Game1Level level 7".

I keep this apart from checkGame instead of adding the scene comparison to it. checkGame needs one running scene, because all the pictures hang off one manager, whereas the new check needs a scene per level. The two do share the pref, start and frames commands, so those move into startLevel, which takes the level as an argument. checkGame passes 1, so it stores the same level as before. The asserts inside startLevel only leave startLevel itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the scene did not open.

startLevel runs two frames where the present setup runs one. The manager finds its canvas at its first frame, and the picture is probably built in that same hook. A second frame means the comparison does not depend on exactly where in the first frame that happens. Two frames involve no pointer input, so the parts should still be at home when they are read.

Each level gets a new ScenarioRunner. Restarting the scene in one runner would be cheaper, but then a leftover from the previous level could hide a fault or cause one. With 24 levels in Game 1 and 20 in Game 2, that means 44 short starts, which I accept for independent results. It is still worth checking how much time this adds to the suite.

To find the built picture I start from any part in the scene and climb the transform parents to the top of its tree. This avoids relying on the name of the cloned root, which a clone might change. It also means every part under that top object is collected, so a second picture attached by mistake shows up as a wrong count. If no part exists at all, the assert on the part lookup reports that directly, before anything is dereferenced.

Parts are compared in tree order, which I expect cloning to preserve. Names must be equal, and homes must agree to within half a pixel on each axis. I prefer that to exact float equality because the canvas lays the clone out, and a rounding difference there would not be a fault. For instance, a part at x 300 in the template and 300 in the scene passes, while 300 against 420 fails. The limit of this comparison is that two pictures with identical names and homes cannot be told apart by it.

The outline check belongs here too. A part's partTop in the scene has to point at the cloned outline, because the stored template's outline is not on the canvas and a part could not be placed on it sensibly. Reusing inside with the top of the scene tree covers a null outline as well, since its loop then never runs and it returns false. The comment at the head of the tests describes only the data, so it should also mention what the scene builds.

@@ -1,6 +1,7 @@
 // The shipped level data of the assembly games: every level the menus offer has a picture, and
 // every picture holds exactly the scene's number of parts, each with an outline of its own
-// picture and a home away from it.
+// picture and a home away from it. The level scene, opened with any menu level stored, builds
+// that level's picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/scenario.h"
 #include "game/assembly/level_manager.h"
@@ -27,13 +29,27 @@
     for (Object* c : o.transform().children()) visit(*c, f);
 }
 
+/// The objects under root that carry a Part, in tree order.
+template <typename Part> std::vector<Object*> partsOf(Object& root) {
+    std::vector<Object*> parts;
+    visit(root, [&](Object& o) {
+        if (o.template getComponent<Part>()) parts.push_back(&o);
+    });
+    return parts;
+}
+
+/// Opens the level scene with that level stored, and lets its first frame pass.
+template <typename Manager> void startLevel(ScenarioRunner& r, const char* scene, int level) {
+    ASSERT_TRUE(r.command("pref " + std::string(Manager::kLevelKey) + " " + std::to_string(level)));
+    ASSERT_TRUE(r.command(std::string("start ") + scene));
+    ASSERT_TRUE(r.command("frames 2"));
+}
+
 template <typename Manager, typename Part> void checkGame(const char* scene, int levels) {
     HostConfig config;
     config.assetsDir = LD_ASSETS_DIR;
     ScenarioRunner r{config};
-    ASSERT_TRUE(r.command("pref " + std::string(Manager::kLevelKey) + " 1"));
-    ASSERT_TRUE(r.command(std::string("start ") + scene));
-    ASSERT_TRUE(r.command("frames 1"));
+    ASSERT_NO_FATAL_FAILURE(startLevel<Manager>(r, scene, 1));
     const Manager* found = r.host().engine().template findObjectOfType<Manager>();
     ASSERT_TRUE(found);
     const Manager& m = *found;
@@ -69,6 +85,36 @@
     EXPECT_EQ(static_cast<int>(distinct.size()), levels + 1);
 }
 
+template <typename Manager, typename Part> void checkBuiltLevels(const char* scene, int levels) {
+    HostConfig config;
+    config.assetsDir = LD_ASSETS_DIR;
+    for (int level = 1; level <= levels; ++level) {
+        SCOPED_TRACE(std::string(scene) + " level " + std::to_string(level));
+        ScenarioRunner r{config}; // a new game each time: nothing left over from the level before
+        ASSERT_NO_FATAL_FAILURE(startLevel<Manager>(r, scene, level));
+        const Manager* m = r.host().engine().template findObjectOfType<Manager>();
+        ASSERT_TRUE(m);
+        ASSERT_LT(level, static_cast<int>(m->levelUIGame.size()));
+        const auto& picture = m->levelUIGame[static_cast<std::size_t>(level)];
+        ASSERT_TRUE(picture);
+        const Part* any = r.host().engine().template findObjectOfType<Part>();
+        ASSERT_TRUE(any) << "the scene built no picture";
+        Object* top = &any->object();
+        while (Object* up = top->transform().parent()) top = up;
+        const std::vector<Object*> want = partsOf<Part>(*picture->root());
+        const std::vector<Object*> got = partsOf<Part>(*top);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i]->name(), want[i]->name());
+            const Vec2 off =
+                got[i]->getComponent<RectTransform>()->position - want[i]->getComponent<RectTransform>()->position;
+            EXPECT_TRUE(std::abs(off.x) < 0.5f && std::abs(off.y) < 0.5f) << got[i]->name() << " is not at its home";
+            const Part* p = got[i]->template getComponent<Part>();
+            EXPECT_TRUE(inside(*top, p->partTop.get())) << got[i]->name() << ": its outline is not on the canvas";
+        }
+    }
+}
+
 TEST(AssemblyLevelData, Game1HasAPictureOfFourPartsForEveryMenuLevel) {
     checkGame<GameManagerGame1, DragDropUI>("Game1Level", ButtonManagerMenu::levelCount());
 }
@@ -77,5 +123,13 @@
     checkGame<GameManagerGame2, DragDropUI2>("Game2Level", ButtonManagerMenu2::levelCount());
 }
 
+TEST(AssemblyLevelData, Game1BuildsThePictureOfTheStoredLevel) {
+    checkBuiltLevels<GameManagerGame1, DragDropUI>("Game1Level", ButtonManagerMenu::levelCount());
+}
+
+TEST(AssemblyLevelData, Game2BuildsThePictureOfTheStoredLevel) {
+    checkBuiltLevels<GameManagerGame2, DragDropUI2>("Game2Level", ButtonManagerMenu2::levelCount());
+}
+
 } // namespace
 } // namespace ld::game
